The thread tests exercise pending sends with only one blocked sender at a time. A `Clear` that released too many or too few senders could therefore go unnoticed. The cases should also cover two pending sends where `Clear` names one id, two where it names no handler, and a handler destroyed while sends to it are pending on two threads. A send left pending must still run once its thread starts. Where a handler or a thread is destroyed, the tests should show that the message data goes too and that the handler does not run.

The three cases about pending sends share one recipe. Each gives a `WatchedServer` to a `Thread` that is never started, calls `Send` from a bare `std::thread`, and waits until the server's `wakes` count shows that the message is queued. The case then does whatever should release the sender and joins it. The recipe is sound, but every copy involves exactly one sender, and that limits what the cases can detect.

With one sender, the `Clear` case shows that another handler's `Clear` leaves the send alone and that the right handler's `Clear` releases it. It cannot show what happens to a second send for the same handler. If `Clear` ignored the id and released every pending send of that handler, the present checks would still pass, because the matching call uses `kMessageIdAny`. The mistake would hurt a caller that cancels one request, since an unrelated `Send` would return without its handler having run.

The two destruction cases are thinner still. Both call `Send` without data, so neither says whether the payload is destroyed. In the destroyed-thread case the handler body is empty, so a run of the handler during destruction would go unseen. The handler case uses one target, whereas `MessageHandler` promises to remove its messages from every queue. One queue cannot separate that promise from a weaker one.

Writing the recipe out for two senders would double the thread, flag and wait code in each case, and the subtle part is the wait. A send is known to be queued only when `wakes` exceeds the value read before that sender started. The existing `Clear` case reads a baseline because `Post` may already have woken the server. The two destruction cases compare with 0, which is enough only for the first wake-up. With a second sender on the same server, a comparison with 0 would succeed at once, before the second send is queued.

So I put the recipe into a small class, `PendingSender`. Its constructor reads the baseline, starts the thread and returns once the count has risen. `returned()` tells whether `Send` has come back, and `Join` waits for the thread. Creating two objects in a row gives two queued sends, because the second constructor reads its baseline after the first has seen its wake-up. This relies on `Send` waking the target's server once per call, which is probably so and is worth checking in the implementation.

I consider a free function that returns a `std::thread`, but the `Clear` case also needs the returned flag, and that flag must outlive the sending thread. A class holds both in the right order: `returned_` is declared before `thread_`. The lambda captures the target, handler, id and counter by value, so the handler case no longer needs its separate raw-pointer capture to survive the reset of the `unique_ptr`.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and GoogleTest does not support them in a constructor. A missed wake-up still fails the test. It also avoids a problem in the present form, where a failed assertion leaves the function while `sender` is still joinable, so the `std::thread` destructor calls `std::terminate`. With the new class the test carries on to the step that releases the sender, and the destructor joins if the case has not done so. A sender that is never released still hangs the join, as it does today.

The id case queues ids 1 and 2 for the same handler, each with a `CountedData`, so `live` is 2. `Clear(&handler, 1)` is given no list, so the first message's data is destroyed and its sender returns. After the first join, `live` must be 1. An implementation that ignored the id would leave `live` at 0, which the new check catches and the present cases do not.

I check `live` as well as `second.returned()` because the flag alone is weak. A sender released by mistake might not have set `returned_` yet when the main thread reads it, so the check could pass by luck. The data count does not depend on the second thread being scheduled, since the data leaves the queue inside `Clear` itself.

That case also needs a way to let the second sender go, and I prefer starting the target to calling `Clear` again. The message loop then has to find a send that was queued before the thread existed, which confirms that the remaining entry is intact and not merely present. The handler records the id and whether `Thread::Current()` is the target. After `Stop`, the recorded list must be exactly the single id 2, and `live` must be 0. Reading a plain vector and a plain bool is safe at that point because `Stop` has joined the thread.

The second new case uses two handlers and calls `Clear` with a null handler and `kMessageIdAny`. The header says that null matches any handler, so both senders must return and both entries must land in `removed`. While the list holds them, `live` stays at 2, and clearing the list takes it to 0. I do not compare the order of the two entries, because the interface does not state an order for released sends. Both handlers call `ADD_FAILURE`, so a release that ran them would also be caught.

For the destroyed handler I use two targets, each with its own server, and send ids 1 and 2 to the same handler. After `handler.reset()` both joins must finish and `live` must drop from 2 to 0. If only one queue were searched, the other sender would stay blocked and its join would hang, which is how the present single-target case already signals a failure. The handler still calls `ADD_FAILURE` if it is ever run.

For the destroyed thread I keep a single sender, because the point there is the lifetime of the object the sender is inside, and several senders would mix that with a second question. The case gains a payload and a handler that calls `ADD_FAILURE`. The `Thread` destructor is documented to discard pending messages and release pending senders, so a zero count and no handler run follow from that promise.

The existing `Clear` case keeps each of its checks, with the flag now read through `sender.returned()`. The comment at the top of the file has to change as well, since it says that the cases with pending sends use a thread that is never started, and the id case starts its target at the end. It now speaks of a thread that has not been started, which describes the state while the sends are pending, and points to `PendingSender`.

@@ -2,8 +2,9 @@
  * Checks a message-loop thread: posted messages run on it in order, Send blocks until the target
  * has handled the message, and pending senders are released when their message can no longer be
  * handled. Handlers run on the target thread, so shared results are atomic, locked, or read only
- * after Send, Stop or a join. Cases that need a send to stay pending use a Thread that is never
- * started and a WatchedServer, whose wake-up count shows that the sender has queued its message.
+ * after Send, Stop or a join. Cases that need a send to stay pending use a PendingSender on a
+ * Thread that has not been started; it relies on a WatchedServer, whose wake-up count shows that
+ * the sender has queued its message.
  */
 #include "net/thread.h"
 
@@ -154,23 +155,45 @@
   std::atomic<int> wakes{0};
 };
 
+// Sends to `target` from a thread of its own, with data counted in `live`. `target` waits on
+// `server` and is not running, so the send stays pending; the constructor returns once it is
+// queued.
+class PendingSender {
+ public:
+  PendingSender(Thread* target, WatchedServer* server, MessageHandler* handler, uint32_t id,
+                std::atomic<int>* live) {
+    // Earlier posts and sends may have woken the server already, so the wait below looks for a
+    // count above this one.
+    const int wakes = server->wakes;
+    thread_ = std::thread([this, target, handler, id, live] {
+      target->Send(handler, id, std::make_unique<CountedData>(live));
+      returned_ = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return server->wakes > wakes; }));
+  }
+  ~PendingSender() { Join(); }
+
+  bool returned() const { return returned_; }
+  // Waits for Send to return; hangs if nothing releases the sender.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 TEST(ThreadTest, ClearReleasesPendingSendsOfTheHandlerOnly) {
   WatchedServer server;
   Thread target(&server);  // never started: sends to it stay pending
   std::atomic<int> live{0};
   std::atomic<bool> handled{false};
-  std::atomic<bool> returned{false};
   FunctionHandler handler([&](Message*) { handled = true; });
   FunctionHandler other([&](Message*) {});
   target.Post(&other, 7);
-  // Post may already have woken the server, so the wait below looks for a count above this one.
-  const int wakes = server.wakes;
-  std::thread sender([&] {
-    target.Send(&handler, 1, std::make_unique<CountedData>(&live));
-    returned = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return server.wakes > wakes; }));
-  EXPECT_FALSE(returned);
+  PendingSender sender(&target, &server, &handler, 1, &live);
+  EXPECT_FALSE(sender.returned());
   MessageList removed;
   target.Clear(&other, 99, &removed);  // another handler's id: the sender stays blocked
   EXPECT_TRUE(removed.empty());
@@ -178,8 +201,8 @@
   // kMessageIdAny matches the send's id of 1. The entry moves to removed together with its data,
   // and the sender returns although its handler never ran.
   target.Clear(&handler, kMessageIdAny, &removed);
-  sender.join();
-  EXPECT_TRUE(returned);
+  sender.Join();
+  EXPECT_TRUE(sender.returned());
   EXPECT_FALSE(handled);
   ASSERT_EQ(removed.size(), 1u);  // the send, released with its data
   EXPECT_EQ(removed.front().handler, &handler);
@@ -192,28 +215,76 @@
   EXPECT_EQ(message.handler, &other);
 }
 
-TEST(ThreadTest, DestroyingAHandlerReleasesItsPendingSenders) {
+TEST(ThreadTest, ClearByIdReleasesOnlyThatSend) {
+  WatchedServer server;
+  Thread target(&server);  // started only at the end
+  std::atomic<int> live{0};
+  std::vector<uint32_t> ids;
+  bool on_target = false;
+  FunctionHandler handler([&](Message* m) {
+    ids.push_back(m->id);
+    on_target = Thread::Current() == &target;
+  });
+  PendingSender first(&target, &server, &handler, 1, &live);
+  PendingSender second(&target, &server, &handler, 2, &live);
+  EXPECT_EQ(live, 2);
+  target.Clear(&handler, 1);  // no list to move the entry to, so its data is destroyed
+  first.Join();
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(second.returned());
+  // The send that is left is handled once the message loop runs.
+  ASSERT_TRUE(target.Start());
+  second.Join();
+  target.Stop();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ids, std::vector<uint32_t>{2});
+  EXPECT_TRUE(on_target);
+}
+
+TEST(ThreadTest, ClearWithoutAHandlerReleasesEverySender) {
   WatchedServer server;
   Thread target(&server);  // never started
+  std::atomic<int> live{0};
+  FunctionHandler handler([](Message*) { ADD_FAILURE(); });
+  FunctionHandler other([](Message*) { ADD_FAILURE(); });
+  PendingSender sender(&target, &server, &handler, 1, &live);
+  PendingSender other_sender(&target, &server, &other, 2, &live);
+  MessageList removed;
+  target.Clear(nullptr, kMessageIdAny, &removed);
+  sender.Join();
+  other_sender.Join();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(live, 2) << "the list owns the data of both sends";
+  removed.clear();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ThreadTest, DestroyingAHandlerReleasesItsPendingSenders) {
+  WatchedServer server, other_server;
+  Thread target(&server), other_target(&other_server);  // never started
+  std::atomic<int> live{0};
   auto handler = std::make_unique<FunctionHandler>([](Message*) { ADD_FAILURE(); });
-  // The raw pointer is copied up front because the main thread resets the unique_ptr while the
-  // sender is blocked.
-  std::thread sender([&, h = handler.get()] { target.Send(h, 1); });
-  ASSERT_TRUE(WaitFor([&] { return server.wakes > 0; }));
+  PendingSender sender(&target, &server, handler.get(), 1, &live);
+  PendingSender other_sender(&other_target, &other_server, handler.get(), 2, &live);
+  EXPECT_EQ(live, 2);
   handler.reset();
-  sender.join();  // would hang if the sender were not released
+  // Either join would hang if the handler were not removed from that sender's target.
+  sender.Join();
+  other_sender.Join();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ThreadTest, DestroyedThreadReleasesPendingSenders) {
   WatchedServer server;
   auto target = std::make_unique<Thread>(&server);
-  FunctionHandler handler([](Message*) {});
-  std::thread sender([&, t = target.get()] { t->Send(&handler, 1); });
-  ASSERT_TRUE(WaitFor([&] { return server.wakes > 0; }));
+  std::atomic<int> live{0};
+  FunctionHandler handler([](Message*) { ADD_FAILURE(); });
+  PendingSender sender(target.get(), &server, &handler, 1, &live);
   // The sender is still inside Send on this object, so the destructor has to release it and let it
   // out before the memory goes.
   target.reset();
-  sender.join();
+  sender.Join();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ThreadTest, SetCurrentInstallsAnyThread) {
